The PDF tests search the output of pdfinfo, pdftotext and pdffonts by repeating one long substring expression. When a check fails, it compares two string positions and never says plainly which text was missing. The pdfinfo searches also carry hand-counted blanks that must match the tool's label column, the expected creator and subject are typed again beside the settings that supply them, and the printer test spells its output path three times. Make these checks short and readable, with failures that name the missing text and show the tool's output. What they accept must stay the same.

The tests that read PDF files back have ten checks of one shape: call find on a tool's output, compare the result with std::string::npos, and stream the whole output as the message. Eight of them stand in the document information test and two in the printer test. The intent is simply that the output contains a text, but a reader has to unpack that from a double negative each time, and the page count check needs three lines to say it.

The failure report suffers as well. EXPECT_NE on two positions prints the value of find and the value of npos, which are the same huge number when the search fails. The searched text shows up only inside the quoted source expression, and where it is built from doc.page_count() the report gives the expression instead of the number. I want the report to state the actual text that was looked for, followed by the output it was looked for in.

For that I choose a small function, contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that did the EXPECT itself would be just as short at the call, but each failure would then be reported at the helper's own line unless SCOPED_TRACE were added around it. With AssertionResult the failing line is the check in the test body. A macro would also keep the line, but nothing here needs one, because the function only computes a result and never has to return from the test.

The text in the failure message goes through ::testing::PrintToString. Several searched texts end in a newline, and that newline is a meaningful part of the search. Streamed raw, it would break the message in the middle and be easy to overlook; printed this way it appears as an escaped character inside quotes. The tool's output itself is streamed as it is, since it reads best with its own lines.

The second repetition is the label column of pdfinfo. Seven checks contain a label, a colon and a run of blanks up to 17 characters, counted by hand: nine blanks after "Creator:", eleven after "Pages:", seven after "Page size:". A miscounted blank would look like a wrong PDF. I put the width in one function, info_field, which pads the label and its colon with core::pad_right and then appends the value. That function already serves the report fixtures, and I include platform/core/value.h directly because this code now uses it by name.

The search strings come out identical. For a document of 3 pages, the present check looks for "Pages:", eleven blanks, "3" and a newline. With info_field the label "Pages:" has 6 characters and is padded to 17, which gives the same eleven blanks, and the value "3\n" follows. If pdfinfo said 31 instead, both forms would fail, because the newline has to come directly after the 3. For the landscape page, "Page size:" has 10 characters and gets seven blanks before "792 x 612 pts", exactly as the literal has now.

The newline stays in the value at the call and does not move into info_field. The two page size checks deliberately stop before the end of the row, and the landscape one ends at "pts", so pdfinfo may print something after it, such as a paper name. Appending a newline to every field would make those two checks stricter than they are today. The comment about 3 and 31 therefore stays next to the calls, while the remark about padding moves to the function that does it.

One limit of core::pad_right matters: it cuts a text that is longer than the width. A label of more than 16 characters would lose its colon and the search would look for the wrong thing. The longest labels used here are "Encrypted" and "Page size", at 9 characters each, so the limit is not reached, and I do not add handling for a case that no check has.

The creator and subject checks repeat texts that render_pdf receives through kSettings. I take them from kSettings.creator and kSettings.subject, so the check says directly that what goes in comes back out. The present checks already expect those texts from a PDF rendered with kSettings, so the two have to agree. The title stays a literal, because it comes from the document's name and not from these settings.

In the printer test, dir.file("printed.pdf") is written once for the printer and once for each of the two tools. A path constant declared right after the temporary folder ensures that the file printed is the file read, and it matches how the document information test uses path. No new test is needed, since the same ten checks still run on the same outputs. What I would confirm by hand is the failure text, by changing one expected value temporarily and reading the report.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "platform/core/memory_env.h"
+#include "platform/core/value.h"
 #include "platform/report/barcode.h"
 #include "platform/report/engine.h"
 #include "tests/platform/report/report_fixture.h"
@@ -74,6 +75,23 @@
     }
   }
   return out;
+}
+
+// Whether `want` stands somewhere in `text`. A failure names the missing text and shows all of
+// `text`, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString quotes the text and escapes a line break at its end, which would not be seen
+  // otherwise.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not in\n" << text;
+}
+
+// A field as pdfinfo prints it: the label with its colon, padded to 17 characters, then the value.
+// No newline is added, so a value may also be the beginning of what pdfinfo prints.
+std::string info_field(const std::string& label, const std::string& value) {
+  return core::pad_right(label + ":", 17) + value;
 }
 
 // A failed run is recorded as a test failure and gives an empty document, so callers can go on
@@ -157,23 +175,19 @@
   ASSERT_GT(doc.page_count(), 2);
   ASSERT_TRUE(qtui::render_pdf(*core::posix_env(), path, doc, kSettings).ok());
   const std::string info = run("pdfinfo " + path);
-  // pdfinfo pads its labels to 17 characters, and the searched texts contain that padding. The
-  // newline closes the value: without it a page count of 3 would also match 31.
-  EXPECT_NE(info.find("Creator:         Owl County Road Department\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Subject:         Pdf Output\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           rinvloc\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Encrypted:       no\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           " + std::to_string(doc.page_count()) + "\n"),
-            std::string::npos)
-      << info;
+  // The newline closes the value: without it a page count of 3 would also match 31.
+  EXPECT_TRUE(contains(info, info_field("Creator", kSettings.creator + "\n")));
+  EXPECT_TRUE(contains(info, info_field("Subject", kSettings.subject + "\n")));
+  EXPECT_TRUE(contains(info, info_field("Title", "rinvloc\n")));
+  EXPECT_TRUE(contains(info, info_field("Encrypted", "no\n")));
+  EXPECT_TRUE(contains(info, info_field("Pages", std::to_string(doc.page_count()) + "\n")));
   // At 72 points to the inch this is 8.5 by 11 inches.
-  EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_TRUE(contains(info, info_field("Page size", "612 x 792 pts (letter)")));
   const std::string second = run("pdftotext -f 2 -l 2 " + path + " -");
-  EXPECT_NE(second.find("Page 2 of " + std::to_string(doc.page_count())), std::string::npos)
-      << second;
+  EXPECT_TRUE(contains(second, "Page 2 of " + std::to_string(doc.page_count())));
   // pdffonts: name, type, encoding, emb, sub, uni, object, generation.
   const std::string fonts = run("pdffonts " + path);
-  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
+  EXPECT_TRUE(contains(fonts, "DejaVuSans"));
   const std::vector<std::string> rows = lines(fonts);
   ASSERT_GT(rows.size(), 2u) << fonts;
   // Rows 0 and 1 are the heading and its dashes, so the fonts start at row 2.
@@ -224,6 +238,7 @@
     GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) are not installed";
   }
   testing_support::TempDir dir;
+  const std::string path = dir.file("printed.pdf");
   report::Document doc = grouped_document(grouped_items());
   // 612 x 792 becomes 792 x 612, so the check below fails if the printer keeps a paper size of its
   // own.
@@ -231,12 +246,12 @@
   QPrinter printer(QPrinter::HighResolution);
   // PDF output lets QPrinter work on a machine that has no printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
+  printer.setOutputFileName(QString::fromStdString(path));
   ASSERT_TRUE(qtui::render_to_printer(printer, doc).ok());
-  const std::string info = run("pdfinfo " + dir.file("printed.pdf"));
-  EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
-  const std::string text = run("pdftotext " + dir.file("printed.pdf") + " -");
-  EXPECT_NE(text.find("Total for YARD"), std::string::npos) << text;
+  const std::string info = run("pdfinfo " + path);
+  EXPECT_TRUE(contains(info, info_field("Page size", "792 x 612 pts")));
+  const std::string text = run("pdftotext " + path + " -");
+  EXPECT_TRUE(contains(text, "Total for YARD"));
 }
 
 TEST(ReportRenderer, WritesThroughTheEnv) {
